The question tests for [Exec] press only the refusing button of OKEXIT, YESNO and OKCANCEL, and leave unattended runs out. Also pin down that accepting these questions launches the program, and that a quiet run launches it unasked, because silent installs depend on that.

Each row of aRows gives a button set, the button to press, the expected section status and the expected number of launches. OKEXIT is answered only with MSGWIN_ID_EXIT, YESNO only with IDNO and OKCANCEL only with IDCANCEL. The accepting side is covered by the empty button word with IDYES and by OK with IDOK. If one of the three two-button sets treated its accepting button as a refusal, these rows would not notice.

The accepting answers fit the existing table, since only the pressed button and the expected numbers differ. For OKEXIT, the present row expects status 7 and 0 launches. The new row presses IDOK and expects status 1 and 2 launches, because the questioned program and the line after it both run. For YESNO, IDNO gives 1 launch today, while IDYES should give 2. OKEXIT then appears in two rows and only its Exit answer ends the run, so the comment on resetting m_rec.uQuiet has to name that answer instead of the row.

The quiet case needs a test of its own. The loop over aRows starts a watcher for every row and expects it to find a dialog, whereas fnShowMessageWindow in a quiet run shows nothing and returns the first button, except where that is Retry. The first button of the sets used here accepts, so each should give status 1 and two launches. I still have to check that the section asks through that function, but skipping the question when quiet would lead to the same launches.

I compare the two commands by name as well as counting them, so that a wrong order or a repeated launch fails too. The size check is an ASSERT, because the lines after it index s_calls. I do not wait for a dialog to stay away: fnOnDialog waits up to 30 seconds, which would be paid for each button set. A window that did appear would block the test, which is hard to overlook.

@@ -270,10 +270,12 @@
         UINT uStatus;
         size_t nCalls;
     } aRows[] = {{"OKEXIT", MSGWIN_ID_EXIT, 7, 0}, {"YESNO", IDNO, 1, 1}, {"", IDYES, 1, 2},
-                 {"OKCANCEL", IDCANCEL, 1, 1}, {"OK", IDOK, 1, 2}};
+                 {"OKCANCEL", IDCANCEL, 1, 1}, {"OK", IDOK, 1, 2},
+                 // The accepting button of each two-button set lets first.exe run as well.
+                 {"OKEXIT", IDOK, 1, 2}, {"YESNO", IDYES, 1, 2}, {"OKCANCEL", IDOK, 1, 2}};
     for (const auto &row : aRows) {
         s_calls.clear();
-        // Reset for every row because the OKEXIT row clears it.
+        // Reset for every row because the Exit answer clears it.
         m_rec.uQuiet = 1;
         bool bFound = false;
         std::string strText;
@@ -291,6 +293,22 @@
         if (row.uStatus == 7) {
             EXPECT_EQ(0u, m_rec.uQuiet);
         }
+    }
+}
+
+TEST_F(ExecSectionTest, QuietRunAcceptsTheQuestion)
+{
+    // SetUp leaves the run quiet, so no window comes up and no watcher thread is needed: the first
+    // button of each set counts as the answer, and it accepts.
+    const char *const aButtons[] = {"OKEXIT", "YESNO", "", "OKCANCEL", "OK"};
+    for (const char *lpszButtons : aButtons) {
+        s_calls.clear();
+        std::string strBody = std::string("Run=Run,first.exe,,,,Install now?,") + lpszButtons +
+                              "\r\nRun=Run,second.exe\r\n";
+        EXPECT_EQ(1u, Exec("[Exec]", strBody)) << lpszButtons;
+        ASSERT_EQ(2u, s_calls.size()) << lpszButtons;
+        EXPECT_EQ("first.exe", s_calls[0].strCmd) << lpszButtons;
+        EXPECT_EQ("second.exe", s_calls[1].strCmd) << lpszButtons;
     }
 }
 
